The lane controller's camera test proves little about each kind of event. Both plates carry the same colour, the IO event only ever has the first input at 0, and a single block of RS232 bytes is sent. A controller that mixed up inputs two to four, always logged the same colour, or handed on only the first serial block would still pass. Please have the test vary the plate colour, drive each of the four inputs in turn and send several serial blocks. It should also confirm that the camera link is still alive once the events have been taken.

The test pushes three kinds of event through the camera stand-in and waits for a trace of each one. The plate loop sends two plates, both with the colour 黄色, and expects that colour in the OnPlate line. The IO part sends one payload, 0, 1, 1, 1, and expects 0111. The serial part sends one block of 64 bytes and looks for the closing mark in the camera link's own log. Each check is right as it stands, but the inputs are so uniform that several plain mistakes would give the same output.

The IO check is the clearest case. With the levels 0, 1, 1, 1, inputs two, three and four all hold the same value, so any permutation of those three still prints 0111. Suppose the controller swapped inputs three and four: the present event passes. When the third input alone is 0, the expected text is 1101, whereas the swapped controller would log 1110, and the wait would run out. Setting each input to 0 in turn gives 0111, 1011, 1101 and 1110, which together fix every digit to its input. The first of these is the event the test already sends, so that check remains.

The four events go out one after another, and each waits for its own line before the next is sent. The four texts differ, so a line left by an earlier event cannot satisfy a later wait, even if the search covers the whole log. Consecutive events also always differ in their levels. That matters because the message speaks of a changed state, and a repeated level might reasonably log nothing. For the same reason I do not return to all idle between inputs: I have no expected text for that state that I can rest on.

For plates, I pair each plate with its own colour and add a third plate with 白色. The first two pairs stay as they are. A controller that always printed 黄色 satisfies both present lines, but for 沪C88888 the expected line has that plate followed by 白色, so the fixed colour fails. The rest of the line, including the second colour 蓝色, stays constant, because `sample_plate` takes only the plate and the colour name, and the present lines already show 蓝色 beside a yellow plate.

The serial check needs a different approach, because the closing mark is the same text for every block. Searching for it with `find`, as the present lines do, would succeed at once for a second block on the strength of the first. So I count the marks with `CountOf` before each send and wait until the count has grown. On a fresh log the count before the first block is 0, and one mark is enough to pass. Before the second block it is at least 1, and the old mark no longer helps.

The blocks are 64, 16 and 128 bytes long. The 64-byte block stays first, so that the existing case runs as before, and the other two add a shorter and a longer one. I only require the count to grow, not to reach an exact total, since the point is that every block is handed on, not how many lines the link writes for it. These checks show that the hand-over happens; they do not compare the bytes the callback receives.

`program.running()` near the end shows that the process is alive, but a process can run on with a dead event channel. I therefore read the stand-in's heartbeat count after the last serial block and wait for one more. Taking the count at that moment means earlier heartbeats do not count. I allow 20 seconds; the controller's heartbeat interval is probably well under that, but it is worth checking against the camera link's settings.

I considered a separate test for each kind of event, which would isolate failures better. Each would need its own start of the controller and of the stand-in on the camera's fixed address, and the added cases need no fresh state. Keeping them in this test costs only the extra events. To make failures easy to place, the IO wait names the input and the serial wait names the block length.

The camera log path is now needed for creating the file and for both counts, so it becomes the local `camera_log`, with its parent directory created from the same value. The plate table uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Nothing in the controller or the stand-in has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "camera_support.h"
@@ -29,8 +31,9 @@
 // loop runs.
 TEST_F(AdapterProgram, ProvisionedControllerTakesPlatesIoAndSerialBytesFromTheCamera) {
   // The camera link's own log records what its dispatcher handed on.
-  fs::create_directories(dir.path() / "camlog" / "dedorid");
-  camtest::touch(dir.path() / "camlog" / "dedorid" / "127.0.0.1");
+  const fs::path camera_log = dir.path() / "camlog" / "dedorid" / "127.0.0.1";
+  fs::create_directories(camera_log.parent_path());
+  camtest::touch(camera_log);
 
   camsim::CameraSim &sim = lane.camera();
   // Start-up (the parameter files written and synced, the camera link
@@ -48,23 +51,39 @@
   EXPECT_TRUE(logged("  Camera_Initialze: Initialize OK !\n\n"));
   EXPECT_TRUE(logged(gbk("  OnDeviceEvent: 127.0.0.1当前状态:在线\n")));
 
-  for (const char *plate : {"京B54321", "粤AD12345"}) {
+  // Not all of one colour: the colour logged is the one the camera sent.
+  const std::vector<std::pair<std::string, std::string>> plates = {
+      {"京B54321", "黄色"}, {"粤AD12345", "黄色"}, {"沪C88888", "白色"}};
+  for (const auto &[plate, colour] : plates) {
     ASSERT_TRUE(sim.events().send_plain(
-        kEvtpPlateResult, camsim::plate_result_payload(camsim::sample_plate(gbk(plate), gbk("黄色")))));
-    EXPECT_TRUE(logged(gbk(std::string("  OnPlate: ") + plate + ",黄色,蓝色,实时_软触发+临时车辆,车头方向,轿车\n")));
+        kEvtpPlateResult, camsim::plate_result_payload(camsim::sample_plate(gbk(plate), gbk(colour)))));
+    EXPECT_TRUE(logged(gbk("  OnPlate: " + plate + "," + colour + ",蓝色,实时_软触发+临时车辆,车头方向,轿车\n")));
   }
-  ASSERT_TRUE(sim.events().send_plain(kEvtpIoEvent, camsim::io_levels_payload(0, 1, 1, 1)));
-  EXPECT_TRUE(logged(gbk("  OnDeviceEvent: IO状态改变，值为：0111\n")));
 
-  const std::vector<uint8_t> bytes = camtest::pattern(64, 3);
-  ASSERT_TRUE(sim.events().send_plain(kEvtpRs232Data, camsim::serial_payload(bytes)));
-  // The RS232 callback is registered: the dispatcher brackets its call.
-  EXPECT_TRUE(eventually(
-      [&] {
-        return ReadFile(dir.path() / "camlog" / "dedorid" / "127.0.0.1").find(gbk("end,收到相机发送的rs232串口数据")) !=
-               std::string::npos;
-      },
-      10000));
+  // One input at 0 at a time: each level shows in its own place.
+  for (size_t input = 0; input < 4; ++input) {
+    std::vector<uint8_t> levels(4, 1);
+    levels[input] = 0;
+    std::string shown = "1111";
+    shown[input] = '0';
+    ASSERT_TRUE(sim.events().send_plain(
+        kEvtpIoEvent, camsim::io_levels_payload(levels[0], levels[1], levels[2], levels[3])));
+    EXPECT_TRUE(logged(gbk("  OnDeviceEvent: IO状态改变，值为：" + shown + "\n"))) << "input " << input + 1;
+  }
+
+  // The RS232 callback is registered: the dispatcher brackets its call, for
+  // the later blocks as for the first.
+  const std::string handed_on = gbk("end,收到相机发送的rs232串口数据");
+  for (const size_t length : {64u, 16u, 128u}) {
+    const size_t before = CountOf(ReadFile(camera_log), handed_on);
+    const std::vector<uint8_t> bytes = camtest::pattern(length, 3);
+    ASSERT_TRUE(sim.events().send_plain(kEvtpRs232Data, camsim::serial_payload(bytes)));
+    EXPECT_TRUE(eventually([&] { return CountOf(ReadFile(camera_log), handed_on) > before; }, 10000))
+        << length << " bytes";
+  }
+
+  // The event channel is still alive behind the events.
+  EXPECT_TRUE(sim.events().wait_heartbeats(sim.events().heartbeat_count() + 1, 20000));
 
   EXPECT_TRUE(program.running());
   const std::string log = AllLogs(dir.path());
